The game window module's tests only notice whether a window exists between startup and shutdown. A windowed run asks for 400 by 300 pixels, yet a window of any other size or title would pass. No test here takes the started module through the beginning of a step either, so a module that stops pumping the window's events, and so leaves the host's controllers without keys, would go unnoticed. Please check the size and title of the opened window, that a step hands a waiting key press to the event listener once, and that a step in a headless run opens no window.

The fixture's Run takes the module from Startup straight to Shutdown, and the only thing it keeps from the time in between is opened, a bool that says whether Platform::WindowGet returned something. Both windowed and headless tests judge the module by that one bool, and the windowed test also checks that the window is gone after Shutdown. That covers when the window exists, but nothing about which window it is or what the module does with it once started.

The windowed test shows the gap most plainly. It sets windowWidth to 400 and windowHeight to 300, then looks only at opened. If the module ignored the options and opened a 1280 by 720 window, opened would still be true and the test would pass. The two numbers are therefore inputs with no matching expectation. Window.h promises a client area of the given width and height and the title "qx", so both can be checked against a documented contract.

The second gap is the pumping. Window.h says that WindowPumpEvents handles the pending events once a frame and that every event also goes to the listener, which is how the host's controllers get keys and mouse buttons. Run never dispatches EVENT_STEP_BEGIN, so the module's handler for it is not exercised by these fixture tests. A handler that did nothing would leave every check on opened unchanged, while a player would find the keyboard dead.

Both gaps have the same cause: a test cannot act while the module is started, because Run hides that interval. I could add more members beside opened, such as a width, a height and a key count, and let Run fill them all in. That would make every run perform every action, including pushing a key in a headless run where there is no window to receive it. Splitting Run into a start and a stop function is also possible, but each test would then have to remember the second half, even after a failed assertion. An optional std::function argument called whileStarted keeps the sequence in one place and lets each test state its own checks.

The function is called after opened is read and before Shutdown. A fatal assertion inside the lambda returns only from the lambda, so Shutdown, Destroy and the reset of the options still follow. This matters because the module manager and the host options are global, and a leftover from one failed test would disturb the next one. A test that passes no function behaves exactly as Run does today, since the argument defaults to an empty function that is not called.

For the windowed test I read the size with SDL_GetWindowSize and the title with SDL_GetWindowTitle. With the 400 by 300 request, the present checks see true and stop there. The new ones compare 400 and 300 separately, so a module that mixed up width and height fails on both, and one that opened the default size reports 1280 against 400. The existing expectations on opened and on the closed window stay as they are.

For the pumping I put one SDL_KEYDOWN into SDL's queue, addressed to the open window, and install a listener that counts key presses. The listener ignores other event types, because creating a window can queue window events of its own and those must not affect the count. After one EVENT_STEP_BEGIN the count must be 1; with a handler that never pumps it would stay 0. A second step must leave it at 1, which shows that the first step took the event off the queue. I clear the whole SDL_Event with SDL_zero, since initialising a union with empty braces only guarantees its first member.

The listener is global state too, and it holds a pointer to a local counter of the test. I therefore remove it after Run returns rather than inside the lambda, so that it also goes away when pushing the event fails. The counter is declared before Run and is still alive at that point. This test sets SDL's dummy driver itself, so it needs no display and does not depend on another test having run first. It leaves the window at its default size, which plays no part in the check.

In the headless test I dispatch the same event and expect WindowGet to stay null. This pins down that the step handler is harmless without a window and does not open one late, which a check made right after Startup cannot show. The handler probably just calls the pump, and a headless run of the program probably takes this path every frame, so the check asks for nothing new from the module.

@@ -8,15 +8,17 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 // Takes the registered window module alone through a full life under the given options, and notes
-// whether a window existed while it was started.
+// whether a window existed while it was started. A test can hand in checks of its own, which run
+// between Startup and Shutdown.
 class GameWindowModuleTest : public ::testing::Test
 {
 protected:
-    void Run(const Host::Options& options)
+    void Run(const Host::Options& options, const std::function<void()>& whileStarted = nullptr)
     {
         // Set ahead of Startup, where the module decides whether to open a window; the defaults
         // are put back at the end because the options are global.
@@ -27,6 +29,8 @@
         System::ModuleManager::Startup();
         // Read between Startup and Shutdown, since the window is gone afterwards.
         opened = Platform::WindowGet() != nullptr;
+        if (whileStarted)
+            whileStarted();
         System::ModuleManager::Shutdown();
         System::ModuleManager::Destroy();
         Host::SetOptions(Host::Options());
@@ -36,7 +40,11 @@
 
 TEST_F(GameWindowModuleTest, HeadlessRunsOpenNoWindow)
 {
-    Run(Host::Options());
+    Run(Host::Options(), [] {
+        // A step without a window is harmless and does not open one late.
+        System::ModuleManager::DispatchEvent(System::Module::EVENT_STEP_BEGIN);
+        EXPECT_EQ(Platform::WindowGet(), nullptr);
+    });
     EXPECT_FALSE(opened);
 }
 
@@ -49,9 +57,50 @@
     options.headless = false;
     options.windowWidth = 400;
     options.windowHeight = 300;
-    Run(options);
+    Run(options, [] {
+        SDL_Window* window = Platform::WindowGet();
+        ASSERT_NE(window, nullptr);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 300);
+        EXPECT_STREQ(SDL_GetWindowTitle(window), "qx");
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(Platform::WindowGet(), nullptr);
+}
+
+TEST_F(GameWindowModuleTest, AStepHandsAWaitingKeyToTheListenerOnce)
+{
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Host::Options options;
+    options.headless = false;
+    int keys = 0;
+    Run(options, [&keys] {
+        ASSERT_NE(Platform::WindowGet(), nullptr);
+        // Only key presses count: the window may have events of its own waiting.
+        Platform::WindowSetEventListener(
+            [](const SDL_Event& event, void* context) {
+                if (event.type == SDL_KEYDOWN)
+                    ++*static_cast<int*>(context);
+            },
+            &keys);
+        SDL_Event press;
+        SDL_zero(press);
+        press.type = SDL_KEYDOWN;
+        press.key.windowID = SDL_GetWindowID(Platform::WindowGet());
+        press.key.keysym.scancode = SDL_SCANCODE_A;
+        press.key.keysym.sym = SDLK_a;
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        System::ModuleManager::DispatchEvent(System::Module::EVENT_STEP_BEGIN);
+        EXPECT_EQ(keys, 1);
+        // The first step took the key off the queue.
+        System::ModuleManager::DispatchEvent(System::Module::EVENT_STEP_BEGIN);
+        EXPECT_EQ(keys, 1);
+    });
+    // The listener is global and points at this test's counter.
+    Platform::WindowSetEventListener(nullptr, nullptr);
 }
 
 TEST(GameWindowModule, OpensBeforeAndIsPumpedBeforeTheControllers)
